The bit-for-bit examples for packed blocks do not pin a leaf stored with a nonzero delta order or a raw 32-bit group, and they check only the writer. Cover both forms, and check that every example also decodes back, because saved transforms depend on this layout.

The loop at the end of the table makes one comparison per case: codedBits(c.values) against c.bits. That fixes what PackedBlockWriter emits, but says nothing about PackedBlockReader for the same values. The -1 entry is a leaf of order 0 with k = 0, so it has one Rice group and no differencing. The format has two more forms worth fixing in literal bits: a leaf with d above 0, which stores group A and then group B, and a group with k = 31, which stores raw integers. If the writer and the reader both swapped the two order bits, a round trip would still succeed, and only a literal bit string would expose the change.

For the delta form I choose {0, 0, 0, 100}. Order 2 leaves the values unchanged, with group A {0, 0} at k = 0 taking 9 bits and group B {0, 100} at k = 6 taking 22, so 31 bits in total. Order 3 takes only 25 bits, but both counts round up to four bytes, so the lower order should win. Orders 0 and 1 take 36 and 37 bits, which is five bytes. The entry therefore fixes the tie rule as well as the order bits "01". It relies on the writer comparing orders in whole bytes, which I still have to check against its planning.

For the raw form, INT32_MIN alone needs k = 31, because its absolute value is 2^31. Order 1 would cost the same as order 0, so order 0 stays. The result is "1", "00", "11111" and then a one followed by 31 zeros, 40 bits in all, which also shows that the top bit comes first.

Today neither input is compared in this table. With the new entries, the first must give exactly 34 bits and the second exactly 40. I also want the loop to compare roundTrip(c.values) with c.values, so that the reader is held to the same examples, including the all-zero blocks of 15 and 20 integers. A separate decoding table would repeat the same data for little gain. Only test expectations change, so the coder itself stays as it is.

@@ -85,6 +85,26 @@
          "00"
          "00000"
          "10"},
+        // Order 2 (bit 0 first), 31 bits of groups: A with k = 0, B with k = 6.
+        // Order 3 needs only 25 bits, but that is four bytes too; the tie keeps 2.
+        {{0, 0, 0, 100},
+         "1"
+         "01"
+         "00000"
+         "00"
+         "00"
+         "00110"
+         "00000000"
+         "010010010"},
+        // k = 31: the 32 raw bits, most significant first.
+        {{INT32_MIN},
+         "1"
+         "00"
+         "11111"
+         "10000000"
+         "00000000"
+         "00000000"
+         "00000000"},
         // All zeros: one bit for a leaf, a flag bit more above 15 integers.
         {std::vector<std::int32_t>(15, 0), "0"},
         {std::vector<std::int32_t>(20, 0), "00"},
@@ -97,6 +117,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codedBits(c.values), c.bits);
+        EXPECT_EQ(roundTrip(c.values), c.values) << c.bits;
     }
 }
 
